The preview loses track of what is actually found. When Find does not find a new text, CurrentHit still reports a hit on the current page, the previous text stays highlighted, and the next zoom change can jump to the top of that page. Zooming also pulls the view back to a found item the user has scrolled away from, if its page is still in view. After another report is shown, repeating the last text searches from the first page instead of the current one, and a red search field stays red. Please make the search state match what was really found, so that readers keep their place.

The window keeps its search state in hit_ and lastFind_, and several methods trust hit_ to mean "the item that was found". That is not always true. When Find gets a text that differs from lastFind_, it writes {currentPage_, -1, {}} into hit_ as a starting point before it searches. TextHit::Found() only tests page >= 0, so this starting point already counts as a hit. If FindText then finds nothing, Find returns false and leaves the starting point in place.

With currentPage_ equal to 4 and a text that is nowhere in the report, the present code ends with hit_ at page 4, item -1 and an empty rectangle, and CurrentHit().Found() is true. The view is not told anything either, so the highlight of an earlier text remains. StartFind already does better: when its search has no match, it empties hit_ and calls SetHit(-1, -1). The two entry points should agree, so Find should do the same on failure.

SetZoom makes the false hit noticeable. It sets hitInView when any page in the layout has the number hit_.page, and then calls EnsureVisible with hit_.rect. After the failed search above, page 4 is probably still in view and the rectangle is empty at the page's origin, so the view scrolls to the page's top-left corner. Someone reading the middle of a page at a large scale loses their place merely by changing the zoom.

Emptying hit_ after a failure cures that case, but SetZoom has a weakness of its own with a genuine hit. Its comment promises that a found item in view stays in view, while the condition looks at the page alone. Take a hit from 20 mm to 25 mm down its page at 200 % and 96 dpi, which is about 7.56 pixels per millimetre. If the page's top is at -800 in a viewport 650 pixels high, the item lies at about -649 to -611, which is out of sight. The present condition is still true, and the zoom drags the view back to the item. With the page's top at -100 the item lies at about 51 to 89, and keeping it in view is right.

So I test the item's own rectangle. Layout() gives each page's rectangle in viewport coordinates and PxPerMm() gives the current scale, so scaling hit_.rect and moving it by the page's top-left corner says where the item is. Intersection with the viewport is the right test rather than containment, because a text item can be wider than the view at a high zoom, and a partly visible item should still be kept. The calculation has to come before UpdateView, since it needs the old scale together with the old layout.

The third symptom comes from SetReport, which empties hit_ but leaves lastFind_ alone. Suppose "total" was the last text, another report is loaded, and the user moves to page index 6 and searches for "total" again. The text counts as repeated, so the empty hit_ is passed as the place to continue from, and FindText starts from the first page when after.page is -1. A hit on an early page then wins over one just below what the user is reading. With the new rule the start is {6, -1, {}}, as it is for any new text.

I could clear lastFind_ in SetReport, but the real condition is that continuing requires a hit to continue from. Find and StartFind each spell out the comparison of texts, so I put the rule in one small function, SearchStart, in the anonymous namespace. It returns the last hit only when the text is repeated and that hit was found, and the start of the current page otherwise. It takes everything as parameters, so the class declaration does not change, and both searches are bound to start alike.

Find can then pass the starting point straight to FindText instead of storing it in hit_. I set lastFind_ after FindText returns, which also helps when a spooled page cannot be read and an exception leaves the call: the earlier text and hit stay as they were, and the next attempt starts from the same state. In a successful search, ShowHit still receives the hit as before, and an empty text or empty report still returns false without touching anything.

The red background of findEdit_ says that the text is not in the report, which is a statement about the report that was searched. SetReport therefore resets the style where it resets hit_. The comment in the no-match branch of StartFind says the field stays red until a later search succeeds, so it has to mention a new report as well.

Tests should pin down that a failed Find leaves CurrentHit().Found() false, and that a following SetZoom does not move to the page's top. They should also check that a hit scrolled out of sight on a visible page is not pulled back, and that a repeated text in a new report starts from the page the user went to. An existing test finds "item 1798" and then sets the zoom to 2.0; a hit just found has been scrolled into view, so it should still pass the intersection test and stay visible.

@@ -60,6 +60,15 @@
 private:
     const PreparedReport& report_;
 };
+
+// Where a search for text starts. The same text as last time, in either case of letters, goes on
+// after the last hit. A new text, or one that has no hit to go on from, starts at the current page.
+TextHit SearchStart(const QString& text, const QString& lastText, const TextHit& lastHit, int currentPage)
+{
+    const bool repeated = text.compare(lastText, Qt::CaseInsensitive) == 0;
+    if (repeated && lastHit.Found()) return lastHit;
+    return {currentPage, -1, {}};
+}
 
 }  // namespace
 
@@ -182,6 +191,8 @@
     // lie past the end of a shorter report.
     currentPage_ = 0;
     hit_ = {};
+    // A red field tells that the text is not in the report searched, which is now replaced.
+    findEdit_->setStyleSheet({});
     // The adapter is the same object as before, but the pages behind it are new, so the view is
     // given it again.
     view_->SetSource(pages_.get());
@@ -261,11 +272,17 @@
     // A zoom that is not in the list leaves the box as it was, while the view still uses it.
     const int index = zoomBox_->findData(zoom);
     if (index >= 0) zoomBox_->setCurrentIndex(index);
-    // The view keeps the place being read; a found item in view stays in view as well.
+    // The view keeps the place being read; a found item in view, even in part, stays in view as
+    // well. An item scrolled out of sight is not brought back, though its page may be in view.
     bool hitInView = false;
-    // Looked up before UpdateView, since the new scale changes which pages are laid out.
-    for (const PageView::Placed& p : view_->Layout())
-        if (p.page == hit_.page) hitInView = true;
+    const QRectF viewArea = view_->viewport()->rect();
+    const double pxPerMm = view_->PxPerMm();
+    // Looked up before UpdateView, since the new scale changes where the pages and the item are.
+    for (const PageView::Placed& p : view_->Layout()) {
+        if (p.page != hit_.page) continue;
+        const QRectF item(hit_.rect.topLeft() * pxPerMm, hit_.rect.size() * pxPerMm);
+        hitInView = item.translated(p.rect.topLeft()).intersects(viewArea);
+    }
     const int page = currentPage_;
     UpdateView();
     if (hitInView) view_->EnsureVisible(hit_.page, hit_.rect);
@@ -335,16 +352,20 @@
     UpdatePageLabel();
 }
 
-// Searches on the calling thread; StartFind is the background counterpart. Repeating the text, in
-// either case of letters, continues after the last hit, while a new text starts from the current
-// page.
+// Searches on the calling thread; StartFind is the background counterpart. Both begin at
+// SearchStart, and both drop the earlier hit when the text is nowhere.
 bool PreviewWindow::Find(const QString& text)
 {
     if (text.isEmpty() || report_.IsEmpty()) return false;
-    if (text.compare(lastFind_, Qt::CaseInsensitive) != 0) hit_ = {currentPage_, -1, {}};
+    // The starting place is not kept in hit_, which holds found items only.
+    const Hit hit = FindText(report_, text, SearchStart(text, lastFind_, hit_, currentPage_));
     lastFind_ = text;
-    const Hit hit = FindText(report_, text, hit_);
-    if (!hit.Found()) return false;
+    if (!hit.Found()) {
+        // The mark in the view belongs to an earlier text.
+        hit_ = {};
+        view_->SetHit(-1, -1);
+        return false;
+    }
     ShowHit(hit);
     return true;
 }
@@ -430,7 +451,7 @@
 {
     if (text.isEmpty() || report_.IsEmpty()) return;
     // A cancelled find changes nothing: the hit and the text it was found for are set at its end.
-    const Hit after = text.compare(lastFind_, Qt::CaseInsensitive) != 0 ? Hit{currentPage_, -1, {}} : hit_;
+    const Hit after = SearchStart(text, lastFind_, hit_, currentPage_);
     // Shared by the two callbacks: the work fills it and the closing step reads it once the work
     // has ended, so no lock is needed.
     auto found = std::make_shared<Hit>();
@@ -450,7 +471,7 @@
                 findEdit_->setStyleSheet({});
             } else {
                 // With no match the mark is removed from the view and the field turns red until a
-                // later search succeeds.
+                // later search succeeds or another report is shown.
                 hit_ = {};
                 view_->SetHit(-1, -1);
                 findEdit_->setStyleSheet(QStringLiteral("background: #ffd0d0"));
